The system log test checks the message timestamp at a single moment, 2024-03-05 07:08:09. A one-digit day and a morning hour cannot reveal a badly padded two-digit day or a 12-hour clock. Please also check the stamp for a late evening on a two-digit day. The fixed clock should not outlive a test that stops early, so that one failure does not disturb later tests.

The existing test fixes the clock at 2024-03-05 07:08:09 local time and expects every datagram to carry "Mar  5 07:08:09 " after the priority. That moment settles how a one-digit day is padded, but little else about the stamp. The day has one digit, the hour is before noon, and the month is always March.

Some plausible formatting mistakes would therefore go unnoticed. If the day were written as two spaces and the plain number, the 5th would still give "Mar  5", while the 31st would give "Dec  31" instead of "Dec 31". If the hour came from a 12-hour clock, 07 would still be 07, while 23 would become 11. I have no sign that writeSystemLog makes either mistake. The gap is in what the test can detect, and I expect the new check to pass with the program as it stands.

One further moment covers both mistakes: 2024-12-31 23:59:58. With the clock fixed there, an error message "x" from the identifier "task:t1" must arrive as "<11>Dec 31 23:59:58 task:t1[", then the process id, then "]: x". I compare the whole datagram rather than search it for the stamp, so that an extra space on either side of the stamp also fails. The date also pins a second month name. The stamp carries no year, so I keep 2024. A separate test suits this better than more rows in the existing table, because that table varies the type, identifier and text under one clock setting, and a time per row would blur its purpose.

A second test that sets the clock raises the question of cleanup. At present setClockForTesting is called near the start of the test and resetClockForTesting is its last statement. A fatal assertion that fails in between returns from the function and skips the reset, so later tests in the same process would run with a stopped clock. Copying the same pair of calls would copy that weakness. I prefer a small class, FixedLocalClock, which converts the local time, fixes the clock in its constructor and resets it in its destructor. Both tests can then use it, and the existing expectations stay as they are. The object is declared after the temporary folder and the socket, so it is destroyed first, and the reset happens on every return path.

The new test assigns the LocalTime fields by name, as the existing one does, so it does not depend on their order or exact types. Time zones should do no harm, because the moment is given as local time and the stamp is expected in local time too. I pick a date at the end of December because daylight saving changes are unlikely there, which keeps the conversion unambiguous.

@@ -51,6 +51,17 @@
   int fd_ = -1;
 };
 
+// Fixes the clock at a local time while the object lives. A test that stops at a failed assertion
+// thus still gives the real clock back to the tests after it.
+class FixedLocalClock {
+ public:
+  explicit FixedLocalClock(const LocalTime& at) {
+    const Timestamp when = fromLocalTime(at);
+    setClockForTesting([when] { return when; });
+  }
+  ~FixedLocalClock() { resetClockForTesting(); }
+};
+
 TEST(SystemLogTest, OneDatagramPerMessageWithPriorityAndIdentifier) {
   test::TempDir dir;
   LogSocket log(dir.file("log"));
@@ -62,8 +73,7 @@
   at.hour = 7;
   at.minute = 8;
   at.second = 9;
-  const Timestamp when = fromLocalTime(at);
-  setClockForTesting([when] { return when; });
+  const FixedLocalClock clock(at);
   const std::string pid = std::to_string(getpid());
   static const struct {
     SystemLogType type;
@@ -82,7 +92,24 @@
               std::string(c.head) + "Mar  5 07:08:09 " + c.identifier + "[" + pid + "]: " + c.text)
         << c.text;
   }
-  resetClockForTesting();
+}
+
+TEST(SystemLogTest, StampWithTwoDigitDayAndEveningHour) {
+  test::TempDir dir;
+  LogSocket log(dir.file("log"));
+  // 2024-12-31 23:59:58 local time: a day that needs no padding and an hour that a 12-hour clock
+  // would write differently.
+  LocalTime at;
+  at.year = 2024;
+  at.month = 12;
+  at.day = 31;
+  at.hour = 23;
+  at.minute = 59;
+  at.second = 58;
+  const FixedLocalClock clock(at);
+  ASSERT_TRUE(writeSystemLog(dir.file("log"), "task:t1", SystemLogType::kError, "x"));
+  EXPECT_EQ(log.receive(),
+            "<11>Dec 31 23:59:58 task:t1[" + std::to_string(getpid()) + "]: x");
 }
 
 TEST(SystemLogTest, MissingOrUnusableSocketFails) {
